When no pixel buffer can be made for a progress bar that has a real size, because a side exceeds PIXEL_MAX_SIDE or memory ran out, the control draws nothing. Its area keeps whatever was on the screen, and position updates stay invisible. In that state the bar should still show its filled share, its gradient at least roughly, its background and its border, both on painting and on range, position and size changes. Shading may be left out, and new colours or a new border may already show at the next paint. Position updates must still not allocate. Bars that have a buffer must look as they do today, and empty ones must still draw nothing.

The control draws in two steps. redraw has PixelBarFill rebuild the image in s->buffer, and present copies that image to a device context with SetDIBitsToDevice. Both functions start with the same test: if s->buffer is null, they return. The comment on the buffer member explains a null as an empty size, and for that case returning is right, because there are no pixels to cover.

An empty size is not the only reason for a null, though. CreatePixelBuffer also returns null when a side is above PIXEL_MAX_SIDE, which is 16384, and when memory ran out. The comment in resize accepts this and says that present and redraw do nothing until the next size change. In those two cases the window has a real area that somebody is looking at, and nothing is ever drawn on it.

The erase handling makes this worse. WM_ERASEBKGND returns 0 without erasing, on the grounds that the paint copies an image covering the whole client area once a buffer exists. Without a buffer that reasoning fails: the background is not erased and the paint copies no image. The area therefore keeps stale content, and a user watching an installation cannot see whether it is progressing.

Take a bar 20000 pixels wide and 20 high, without a border, with range 0 to 100 and position 50. Today resize stores the size, gets null because 20000 exceeds 16384, and calls redraw, which returns at its first test. Moving the position to 60 ends at the same test, and a paint ends at the one in present. No pixel of the bar changes at any point.

The simplest remedy would be to let WM_ERASEBKGND fall through to the default handling when there is no buffer. That would replace stale pixels with the class background, but the control would still hide the progress, which is its only purpose. Retrying the allocation from redraw is no better. An oversized side would fail every time, and the header promises that position and range changes do not allocate. Splitting the image into tiles would help with the size limit but not with missing memory.

I therefore draw the bar directly with GDI when there is no image. Everything needed is already in the record: width, height, the four colours, the border flag and the values behind fractionOf. A new drawPlain turns them into solid rectangles, and present calls it where it returns today. redraw skips only PixelBarFill when the buffer is null and then goes on to GetDC and present. Paints, position changes, range changes and size changes thus all reach the same fallback without separate code for each.

The fallback must not depend on memory that has just run out, so I avoid creating brushes. SetDCBrushColor together with the stock DC_BRUSH gives FillRect a colour without making or deleting any GDI object. This also keeps the rule that position updates allocate nothing, which matters because they may arrive frequently from a worker thread.

The geometry follows what PixelBarFill documents. The border counts only when the height is at least 3, the inner width is the width less both border columns, and the gradient runs over the whole inner width, not just over the filled part. For the filled length I round up with ceil, so that any progress above zero shows at least one pixel, as it does in the image. The image accumulates its steps in single precision, so the two lengths can differ by a pixel; its header gives 51 for half of 100 columns, where ceil gives 50. I accept that difference in a fallback.

One rectangle per column would be wasteful on a bar more than sixteen thousand pixels wide, so I cut the gradient into 128 bands, each in the colour at its left edge. On the 20000-pixel bar a band is 156 or 157 pixels wide. At position 50 the filled length is 10000, band 64 starts exactly there, and the loop stops after 64 rectangles. If the start colour is red 0, green 40, blue 128 and the end colour is red 0, green 80, blue 255, the first band has the start colour and the last one drawn has green 59 and blue 190. One background rectangle then covers columns 10000 to 19999.

The case of missing memory usually concerns an ordinary size. For a bar 100 wide and 20 high with a border and half filled, the inner width is 98 and the filled length is 49. With fewer columns than bands, some bands have no width, and fillPlain skips them. The background runs from column 50 to column 98, and the border takes the outermost rows and columns. Today the same bar leaves its area untouched.

Very narrow bars need care, because a width of 1 with a border makes the inner width -1. fillPlain draws only when left is below right and top is below bottom, so reversed rectangles disappear and only the border column remains. The band edges are computed in long long, so the multiplication by the band index cannot overflow an int. A width or height below 1 makes drawPlain return first, so an empty bar still draws nothing. WM_SIZE reads the height as a signed 16-bit value, so a height word above 32767 arrives negative and also counts as empty; I leave that reading as it is.

Two differences remain in this state. Shading is left out, because laying it on needs a pixel buffer to blend into. In addition, drawPlain reads the record each time, so a paint that follows PBB_SETCOLORS or PBB_SETBORDER already shows the new values, while a bar with an image waits for the next refill. Showing them earlier does no harm, and hiding them would require a second copy of the settings. The comments on the buffer, on erasing, in resize and in the colour handler need to say so, since their present wording covers only the case with an image.

For a bar that has a buffer the path stays the same: redraw calls PixelBarFill with the same arguments, and present makes the same SetDIBitsToDevice call. The installer and the uninstaller both register this class, so it matters that their usual bars are unaffected. An empty bar now gets as far as GetDC in redraw, which is harmless, because drawPlain returns before it draws.

A test can send WM_SIZE with a width of 20000 to a small visible window and then read pixels. With position 0 the first column should have the background colour, and with position 100 it should have the start colour, without any paint in between. Sending a border flag and then a position should turn the top row into the border colour. A further check should send a width of 0 and confirm that a position change leaves the pixels alone. The memory case takes the same route through a null buffer, so it probably needs no separate test.

@@ -3,10 +3,13 @@
  * WM_CREATE until WM_DESTROY; earlier messages go to DefWindowProcA. Each size change makes a new
  * 32-bit pixel buffer. Range and position changes refill that buffer with PixelBarFill and copy it
  * straight to the window, while WM_PAINT only copies it again. Colour, shading and border messages
- * only change the record, so they show at the next refill.
+ * only change the record, so they show at the next refill. When no buffer can be made for a size
+ * that is not empty, the bar is drawn with solid rectangles instead, straight from the record and
+ * without shading.
  */
 #include "controls/progress_bar.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "controls/window_state.h"
@@ -18,9 +21,12 @@
 namespace {
 
 // Zeroed at creation, so minimum, border and cap start at 0 and shading at null. width and height
-// are the size the buffer was made for, and present copies exactly that many pixels.
+// are the size the buffer was made for, or should have been made for when it is null, and present
+// covers exactly that many pixels.
 struct ProgressBoyState {
-    PixelBuffer* buffer;   // the bar's image, owned; null while the size is empty
+    // The bar's image, owned; null while the size is empty, while a side is above PIXEL_MAX_SIDE,
+    // and when memory ran out at the last size change.
+    PixelBuffer* buffer;
     BITMAPINFO info;       // describes buffer for SetDIBitsToDevice
     PixelBuffer* shading;  // owned copy, or null
     int cap;
@@ -55,8 +61,60 @@
     return fraction;
 }
 
+// The number of solid steps that stand for the gradient when there is no image.
+const int kPlainBands = 128;
+
+// Fills one rectangle with a solid colour; an empty or reversed one is skipped. The stock brush
+// takes its colour from the device context, so no GDI object is made while memory is short.
+void fillPlain(HDC dc, int left, int top, int right, int bottom, PixelColor colour) {
+    if (left >= right || top >= bottom) return;
+    RECT area = {left, top, right, bottom};
+    SetDCBrushColor(dc, RGB(colour.red, colour.green, colour.blue));
+    FillRect(dc, &area, (HBRUSH)GetStockObject(DC_BRUSH));
+}
+
+// The gradient's colour at t, from start at 0 to end at 1.
+PixelColor blend(const PixelColor* start, const PixelColor* end, float t) {
+    return MakeColor((uint8_t)(start->red * (1 - t) + end->red * t),
+                     (uint8_t)(start->green * (1 - t) + end->green * t),
+                     (uint8_t)(start->blue * (1 - t) + end->blue * t));
+}
+
+// Draws the bar without an image, for a size that no buffer could be made for. The layout is that
+// of PixelBarFill, but the gradient is cut into bands and the shading is left out. Allocates
+// nothing. An empty size draws nothing.
+void drawPlain(HDC dc, const ProgressBoyState* s) {
+    if (s->width < 1 || s->height < 1) return;
+    int edge = s->border && s->height >= 3 ? 1 : 0;
+    int inner = s->width - 2 * edge;
+    int bottom = s->height - edge;
+    // Rounded up, so that any progress above zero shows at least one pixel.
+    int filled = (int)ceil((double)inner * fractionOf(s));
+
+    // The bands divide the whole inner width, so a colour keeps its place as the bar grows. On a
+    // narrow bar some bands are empty.
+    for (int i = 0; i < kPlainBands; ++i) {
+        int left = (int)((long long)inner * i / kPlainBands);
+        int right = (int)((long long)inner * (i + 1) / kPlainBands);
+        if (left >= filled) break;
+        if (right > filled) right = filled;
+        fillPlain(dc, edge + left, edge, edge + right, bottom,
+                  blend(&s->startColour, &s->endColour, (float)i / kPlainBands));
+    }
+    fillPlain(dc, edge + filled, edge, s->width - edge, bottom, s->backgroundColour);
+
+    if (!edge) return;
+    fillPlain(dc, 0, 0, s->width, 1, s->borderColour);
+    fillPlain(dc, 0, bottom, s->width, s->height, s->borderColour);
+    fillPlain(dc, 0, 1, 1, bottom, s->borderColour);
+    fillPlain(dc, s->width - 1, 1, s->width, bottom, s->borderColour);
+}
+
 void present(HDC dc, const ProgressBoyState* s) {
-    if (!s->buffer) return;
+    if (!s->buffer) {
+        drawPlain(dc, s);
+        return;
+    }
     // The negative biHeight set in resize makes the image top-down, so buffer row 0 lands on the
     // window's top row.
     SetDIBitsToDevice(dc, 0, 0, s->width, s->height, 0, 0, 0, s->height, s->buffer->pixels,
@@ -64,11 +122,14 @@
 }
 
 // Rebuilds the image and copies it to the window at once, without waiting
-// for a paint. Allocates nothing: the worker's position updates come here.
+// for a paint. Without a buffer there is no image to rebuild, and present
+// draws the bar itself. Allocates nothing: the worker's position updates
+// come here.
 void redraw(HWND window, ProgressBoyState* s) {
-    if (!s->buffer) return;
-    PixelBarFill(s->buffer, s->shading, &s->startColour, &s->endColour, &s->backgroundColour,
-                 s->border ? &s->borderColour : nullptr, fractionOf(s), s->cap);
+    if (s->buffer) {
+        PixelBarFill(s->buffer, s->shading, &s->startColour, &s->endColour, &s->backgroundColour,
+                     s->border ? &s->borderColour : nullptr, fractionOf(s), s->cap);
+    }
     HDC dc = GetDC(window);
     if (!dc) return;
     present(dc, s);
@@ -76,8 +137,9 @@
 }
 
 void resize(HWND window, ProgressBoyState* s, int width, int height) {
-    // The old buffer is freed first; if CreatePixelBuffer gives null, present and redraw do
-    // nothing until the next size change.
+    // The old buffer is freed first; if CreatePixelBuffer gives null, present draws the bar with
+    // solid rectangles until the next size change. Nothing else tries again, because position
+    // updates must not allocate.
     DestroyPixelBuffer(s->buffer);
     s->width = width;
     s->height = height;
@@ -160,8 +222,8 @@
     case WM_DESTROY: return onDestroy(window, s);
     case WM_SIZE: resize(window, s, LOWORD(lParam), (short)HIWORD(lParam)); return 0;
     case WM_PAINT: return onPaint(window, s);
-    // Erasing is skipped because, once a buffer exists, the paint copies an image covering the
-    // whole client area.
+    // Erasing is skipped because the paint covers the whole client area itself: with the image,
+    // or with solid rectangles when there is no buffer.
     case WM_ERASEBKGND: return 0;
     case PBB_SETRANGE:
         s->minimum = (int)wParam;
@@ -176,7 +238,8 @@
         const PixelColor* colours = (const PixelColor*)lParam;
         if (!colours) return 0;
         // The colours are not redrawn here; they appear when a range, position or size change
-        // refills the image.
+        // refills the image. Without an image they also appear at the next paint, which then
+        // draws straight from the record.
         s->startColour = colours[0];
         s->endColour = colours[1];
         s->borderColour = colours[2];
